In the astable calculator on `TForm8`, steps 3, 6, 7 and 8 compute from values that earlier steps stored. A user who goes back, changes a field and repeats an earlier step relies on that chain, but the tests barely cover it. Please cover these four steps when an earlier field is changed but its step is not yet pressed, and when that step is then repeated. Include repeats of steps 1, 4 and 5 that fail halfway, so that old and new values mix. Also cover steps 3 and 7 pressed before the steps they depend on.

`TForm8` is a chain of eight steps that share private members. `Button3Click` works from `Um1` and `Um2`, which step 1 stores. Step 6 uses the `Rk2` of step 5, step 7 uses `Rk1` and `Rk2` of step 5 together with `Rb1` of step 6, and step 8 adds the supplies of step 4. What a later step shows therefore depends on which earlier steps have run, and not only on what the fields contain.

The rows of `stepOutcomes` start from a new window, run a few actions and then look at the labels once, after the last press. That form is good at showing what a failing step leaves behind. It cannot show a label before and after an earlier step is repeated, because there is only one point of observation. A user who revises a design does exactly that: the window already holds results, one field changes, and one step is pressed again.

Two different faults could hide there. A later step might read the field of an earlier step directly, so that its result changes before the earlier step has accepted the value. Or it might keep an outdated value after the earlier step has been repeated. A single look at the end can catch one of these at a time, so I want a sequence that looks three times: after the field changes, after the earlier step runs, and after the later step runs again.

I considered adding more actions to the `before` column of the existing outcome rows. Each dependency would then need two or three rows with nearly identical contents, and the link between them would exist only in their names. Extending the `completeDesign` walk is worse, because its rows share one window, so each new row would depend on everything above it. A separate data-driven test, `redoneSteps`, with its own window per row and separate `stale` and `fresh` columns states the rule directly.

Every row needs a finished design to start from. The row "fields no step reads never fail" already types such a set: all the fields the steps read, plus `Edit4`, `Edit7` and `Edit8`, which none of them reads. I move the first group into a constant, `designFields`, and let that row append its three extra fields. The values stay the same, including `Edit3=15` and `Edit19=19000`, which came from `step6`, so the row still expects 10 нФ in `Label48` and 15 B in `Label50`.

With those fields the starting results are easy to verify by hand. Step 3 shows 5,5 B and 11 B. Step 6 gives 15 / (0,75 x 20000), which is 1 нФ. Step 7 gives 20000 x 10 / 20000, which is 10 нФ, and step 8 gives 15 B. I choose the changed values so that the new results are short decimals too, because the expectations should test the dependency and not the rounding of the last digit.

Take `Edit18` changed from 1000 to 6000. Before step 5 is repeated, step 6 must still show 1 нФ. Afterwards the sum is 19000 + 6000 = 25000, so `Label45` becomes 0,8 нФ. For step 7 the same change turns 10 нФ into 12,5 нФ, and it does so without step 6 being pressed again, since `Rk2` comes straight from step 5. At present the row with these fields never revises any of them, so it sees only the 10 нФ.

Step 7 has three inherited inputs, and each deserves its own row. Raising `Edit17` to 6000 enlarges only the divisor and gives 8 нФ. Raising `Edit19` to 39000 enlarges only the numerator and gives 20 нФ, once step 6 has stored it. If `Rk1` and `Rk2` were ever swapped in the formula, the first row would give 12,5 instead of 8. With both resistors at 1000, as in the starting design, such a swap would go unnoticed.

A repeat that fails halfway is the more interesting case. `read` throws `EConvertError` before an assignment can happen, so the members stored before the failure are new and the rest keep their old values. With `Edit1=20` and an empty `Edit2`, step 1 raises one message, and step 3 must then show 22 B beside the old 11 B. On a new window the second figure would be 0 B, so only a window with an earlier complete design can show that the old value survives.

Steps 4 and 5 get the same treatment. With `Edit17=31000` and `1 кОм` in `Edit18`, step 5 stores the new `Rk1` and fails on `Rk2`, so step 7 gives 20000 x 10 / 50000 = 4 нФ. With `Edit13=0`, step 4 stores both supplies and then raises the zero divide, so supplies of 12 and 20 give 32 B in step 8. I am not judging whether such mixed designs are desirable. The tests only record what the program does, so that a change in it becomes deliberate.

The opposite end of the chain is a later step pressed first. The members start at 0 in the class, so step 3 with `Edit1` and `Edit2` typed but step 1 not pressed must show 0 B twice. Step 7 with all of `designFields` typed has a zero numerator over 19000, so it shows 0 нФ and raises no message. These two cases need only one look at the labels, so they belong in `stepOutcomes` beside the existing rows for those steps.

In `redoneSteps` a single `ModalBoxes` lives for the whole row, and its record is taken after each phase. The first `take` covers all eight steps of the starting design as well as the first press of the later step, so an unexpected box there fails the row. The second must equal `messages`, which is empty unless the repeat is meant to fail. The third must be empty again, which shows that the later step works on the mixed values without complaint.

The labels of the later step are also compared with `stale` right after the earlier step runs. This fixes the rule that a result moves only when its own step is pressed. Nothing in the calculator or in `gui_support.h` has to change: `typeAll`, `press` and `expectLabels` already do the work. The opening comment of the test file lists what it covers, so it gains the new subject.

@@ -1,12 +1,19 @@
 // The astable calculator with one emitter supply and capacitive coupling, driven
-// through its widgets: the whole design, what each failing step leaves behind, and
-// steps pressed out of order.
+// through its widgets: the whole design, what each failing step leaves behind, steps
+// pressed out of order, and how a redone step reaches the later steps that use its values.
 
 #include "Unit8.h"
 #include "decimal_separator.h"
 #include "gui_support.h"
 
 using namespace takton::testing;
+
+// Fields that carry every step through without a message. Step 6 gives 15 / (0,75 x (19000 +
+// 1000)) = 1 нФ, step 7 gives (19000 + 1000) x 10 / (19000 + 1000) = 10 нФ, step 8 gives 6 + 9.
+static const QStringList designFields{
+    "Edit1=5",  "Edit2=10",  "Edit5=0,1",    "Edit9=2",      "Edit6=0,05",  "Edit11=1,5",
+    "Edit15=6", "Edit16=9",  "Edit13=0,003", "Edit14=0,004", "Edit17=1000", "Edit10=50",
+    "Edit18=1000", "Edit12=40", "Edit3=15",  "Edit19=19000", "Edit21=10",   "Edit20=19000"};
 
 // The single window `walk` carries each completeDesign row's stored values into the next row.
 class Form8Test : public QObject {
@@ -19,6 +26,8 @@
     void completeDesign();
     void stepOutcomes_data();
     void stepOutcomes();
+    void redoneSteps_data();
+    void redoneSteps();
     void focusOrder();
 
 private:
@@ -77,6 +86,9 @@
     QTest::newRow("step 1, bad Um2 writes no label, Um1 stays for step 3")
         << QStringList{"Edit1=5", "Edit2="} << QStringList{"Button1"} << "Button3" << QStringList{notANumber("")}
         << QStringList{"Label8" + u, "Label14" + u, "Label30=5,5 B", "Label32=0 B"};
+    // Um1 and Um2 are still 0, and step 3 does not fetch them from the typed fields.
+    QTest::newRow("step 3 before step 1") << designFields << QStringList{} << "Button3" << QStringList{}
+                                          << QStringList{"Label30=0 B", "Label32=0 B"};
     QTest::newRow("step 2, bad Ik2max after T1's bounds")
         << QStringList{"Edit5=0,1", "Edit9=2", "Edit6=0.05", "Edit11=1,5"} << QStringList{} << "Button2"
         << QStringList{notANumber("0.05")} << QStringList{"Label21=0,07 А", "Label23=20 мкА", "Label25" + u};
@@ -108,6 +120,9 @@
     // 1e308 / (0,75 x 1e-300) is beyond the range of a double.
     QTest::newRow("step 6, C2 beyond double") << QStringList{"Edit3=1e308", "Edit19=1e-300"} << QStringList{}
                                               << "Button6" << QStringList{overflow} << QStringList{"Label45" + u};
+    // Rб1, Rк1 and Rк2 are all 0, so step 7 divides 0 x 10 by the 19000 of Edit20.
+    QTest::newRow("step 7 before steps 5 and 6") << designFields << QStringList{} << "Button7" << QStringList{}
+                                                 << QStringList{"Label48=0 нФ"};
     // Rк1 is 0 before step 5 and Edit20 = 0, so the divisor is zero while the numerator, 19000 x
     // 10, is not.
     QTest::newRow("step 7, Rб2 + Rк1 = 0 under Rб1 of step 6")
@@ -119,9 +134,7 @@
     // Edit4, Edit7 and Edit8 hold text that no step reads. Step 7 gives (19000 + 1000) x 10 /
     // (19000 + 1000) = 10 нФ, and step 8 leaves Label51 alone.
     QTest::newRow("fields no step reads never fail")
-        << QStringList{"Edit1=5", "Edit2=10", "Edit5=0,1", "Edit9=2", "Edit6=0,05", "Edit11=1,5", "Edit13=0,003",
-                       "Edit15=6", "Edit16=9", "Edit14=0,004", "Edit17=1000", "Edit10=50", "Edit18=1000", "Edit12=40",
-                       "Edit21=10", "Edit20=19000", "Edit4=+85 °C", "Edit7=", "Edit8=30 В"} + step6
+        << designFields + QStringList{"Edit4=+85 °C", "Edit7=", "Edit8=30 В"}
         << QStringList{"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7"} << "Button8"
         << QStringList{} << QStringList{"Label48=10 нФ", "Label50=15 B", "Label51" + u};
 }
@@ -129,6 +142,81 @@
 void Form8Test::stepOutcomes()
 {
     runStepOutcomeRow<TForm8>();
+}
+
+// Each row: a new window, `designFields` typed, every step pressed. Then `changed` is typed and
+// `later` pressed, which still shows `stale`; `earlier` is pressed, which raises `messages` and
+// leaves the labels of `later` alone; `later` is pressed again and shows `fresh`.
+void Form8Test::redoneSteps_data()
+{
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("stale");
+    QTest::addColumn<QStringList>("fresh");
+    const QStringList none;
+    const QStringList step3{"Label30=5,5 B", "Label32=11 B"};
+    const QStringList step7{"Label48=10 нФ"};
+    const QStringList step8{"Label50=15 B"};
+    // 1,1 x 20 = 22 for the changed amplitude only.
+    QTest::newRow("step 3 follows Um1") << QStringList{"Edit1=20"} << "Button1" << none << "Button3" << step3
+                                        << QStringList{"Label30=22 B", "Label32=11 B"};
+    QTest::newRow("step 3 follows Um2") << QStringList{"Edit2=20"} << "Button1" << none << "Button3" << step3
+                                        << QStringList{"Label30=5,5 B", "Label32=22 B"};
+    // Step 1 stores the new Um1 and fails on Edit2, so Um2 is still the 10 of the first design.
+    QTest::newRow("step 3 mixes the new Um1 with the old Um2")
+        << QStringList{"Edit1=20", "Edit2="} << "Button1" << QStringList{notANumber("")} << "Button3" << step3
+        << QStringList{"Label30=22 B", "Label32=11 B"};
+    // 15 / (0,75 x (19000 + 6000)) = 0,8 нФ.
+    QTest::newRow("step 6 follows Rк2") << QStringList{"Edit18=6000"} << "Button5" << none << "Button6"
+                                        << QStringList{"Label45=1 нФ"} << QStringList{"Label45=0,8 нФ"};
+    // (19000 + 6000) x 10 / (19000 + 1000) = 12,5 нФ, without step 6 pressed again.
+    QTest::newRow("step 7 follows Rк2") << QStringList{"Edit18=6000"} << "Button5" << none << "Button7" << step7
+                                        << QStringList{"Label48=12,5 нФ"};
+    // (19000 + 1000) x 10 / (19000 + 6000) = 8 нФ.
+    QTest::newRow("step 7 follows Rк1") << QStringList{"Edit17=6000"} << "Button5" << none << "Button7" << step7
+                                        << QStringList{"Label48=8 нФ"};
+    // (39000 + 1000) x 10 / (19000 + 1000) = 20 нФ.
+    QTest::newRow("step 7 follows Rб1") << QStringList{"Edit19=39000"} << "Button6" << none << "Button7" << step7
+                                        << QStringList{"Label48=20 нФ"};
+    // Rк1 is new and Rк2 is still 1000: (19000 + 1000) x 10 / (19000 + 31000) = 4 нФ.
+    QTest::newRow("step 7 mixes the new Rк1 with the old Rк2")
+        << QStringList{"Edit17=31000", "Edit18=1 кОм"} << "Button5" << QStringList{notANumber("1 кОм")} << "Button7"
+        << step7 << QStringList{"Label48=4 нФ"};
+    QTest::newRow("step 8 follows the first supply") << QStringList{"Edit15=12"} << "Button4" << none << "Button8"
+                                                     << step8 << QStringList{"Label50=21 B"};
+    QTest::newRow("step 8 follows the second supply") << QStringList{"Edit16=20"} << "Button4" << none << "Button8"
+                                                      << step8 << QStringList{"Label50=26 B"};
+    // Step 4 stores both supplies before it divides by Edit13 = 0.
+    QTest::newRow("step 8 follows both supplies of a failed step 4")
+        << QStringList{"Edit15=12", "Edit16=20", "Edit13=0"} << "Button4" << QStringList{zeroDivide} << "Button8"
+        << step8 << QStringList{"Label50=32 B"};
+}
+
+void Form8Test::redoneSteps()
+{
+    QFETCH(QStringList, changed);
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, later);
+    QFETCH(QStringList, stale);
+    QFETCH(QStringList, fresh);
+    TForm8 form;
+    ModalBoxes boxes;
+    typeAll(&form, designFields);
+    for (const char* step : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7", "Button8"})
+        press(&form, step);
+    typeAll(&form, changed);
+    press(&form, later.toLatin1());
+    QCOMPARE(boxes.take(), QStringList{});
+    expectLabels(&form, stale);
+    press(&form, earlier.toLatin1());
+    QCOMPARE(boxes.take(), messages);
+    expectLabels(&form, stale);
+    press(&form, later.toLatin1());
+    QCOMPARE(boxes.take(), QStringList{});
+    expectLabels(&form, fresh);
 }
 
 void Form8Test::focusOrder()
